The session test for the login-start entry varies the folder and name of the program, but it always passes the single plain argument `--gizli`. A mistake in how the entry writes arguments could therefore go unnoticed, and the program would start at login with the wrong ones.

Start the program with no arguments, with several, and with arguments that hold the special characters already tried in folder names, shell parameters or line ends. It must receive them unchanged and in order. The existing path checks stay. The recorded arguments should be read once they are complete, without a fixed extra pause.

The test takes a list of difficult strings and uses each as a folder name, with two program names per folder. For every combination it enables the entry, validates it, loads it through GLib, launches it and compares what the script recorded. The path side is well exercised. The argument side is not, because the `XdgAutostart` constructor always gets `{"--gizli"}`, a word with no space, quote, dollar sign, backslash or percent sign in it.

That matters because the `Exec` line carries arguments as well as a path. The comment on `desktop_exec_quote` promises quoting, doubled percent signs and key-file escapes for one argument, whatever that argument is. An `enable()` that quoted the path correctly but wrote the arguments raw would still satisfy every comparison in this test, since `--gizli` reads the same either way. The expected value, the program path followed by `--gizli`, cannot tell the two apart.

There is a partial exception. A path with a percent sign is started through `/bin/sh -c`, so there the path itself travels as an argument of the shell. The difficult folder names are therefore already split and expanded in an argument position for the second program name. This makes me confident that the same strings work as real arguments, but it does not check the arguments that a caller passes in.

I keep one list of strings and use it for both roles. Each string still serves as a folder name with `--gizli`, exactly as today, so no existing combination is lost. It is then also the only argument of a program in the `plain` folder, and the middle one of three, between `--gizli` and `--son`. The middle position shows whether a quoted argument swallows its neighbour, and the sole position puts it at the very end of the command. The string `back\slash\` is valuable there, because a wrongly escaped final backslash would eat the closing quote.

The simpler alternative is to pass the folder string as an argument in the existing loop. That would put the same characters in the path and the argument at once, so a failure would not say which side broke. A separate test with its own copy of the launch sequence would keep them apart, but it would repeat the validation, loading and launching code. A small `Case` holding a folder and its arguments lets the present loop body serve all of them, and the trace prints the arguments so that a failing case identifies itself.

Three fixed cases cover what the list cannot. An empty argument vector must produce the path and nothing after it. The arguments `$0`, `$@`, `-c` and `--` target the shell start, since a shell would expand the first two if they reached it unprotected and could take the others as options. The third case has line ends, including a carriage return, which the key-file escapes must carry. I give line ends only to arguments, because the argument quoting is what this work is about.

Take the folder `plain` with the first program name. Today the only launch there expects two strings, the path and `--gizli`. With the new cases, the argument `100% dolu` on its own must come back as the path and `100% dolu`, with one percent sign and the space intact. In the middle position the result has four strings: the path, `--gizli`, `100% dolu` and `--son`. If the space split the argument there would be five, and if the percent sign stayed doubled the third string would differ.

I do not add an empty string as an argument. The comment on `desktop_exec_quote` says that an argument is quoted when it holds a reserved character, and an empty one holds none, so its result is not something I can rely on. It needs a look at the implementation before a test fixes it in place.

The number of launches grows from 18 to 60, as there are now 30 cases for each of the two program names. That draws attention to `wait_for_args`, which sleeps another 50 ms after the file appears, because the redirection creates the file before `printf` has filled it. The pause is a guess: it costs time on every launch, and on a busy machine it may still be too short.

Having the script write to a neighbouring `.part` file and then `mv` it into place removes the guess. Both names lie in the same folder, so the move is a rename and the awaited name appears only after `printf` has finished. The loop can return as soon as the file exists, and the 10 second limit still bounds a launch that never happens. Since `mv` is the last command in the script, nothing from one launch can write the file after the next case has removed it.

The comparison now builds its expected vector from the program path and the arguments of the case, in order, so it remains an exact match. Validation and loading through GLib still apply to every entry, which means the new arguments are checked for valid syntax as well as for their effect. The comments that speak of one argument, of the path alone and of the extra wait have to change with the code.

@@ -1,6 +1,6 @@
 // The login-start entry as sessions read it: desktop-file-validate accepts
 // it, GLib loads it, and launching it runs exactly the program's path with
-// its arguments, whatever characters the path holds.
+// its arguments, whatever characters the path or the arguments hold.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -25,12 +25,11 @@
 
 // The arguments a launched program wrote, one per NUL; empty until it has.
 std::vector<std::string> wait_for_args(const fs::path& out) {
-    // Polls for up to 10 s for the script to create the file. It then waits 50 ms more, since the
-    // file can exist before printf has written all of it.
+    // Polls for up to 10 s for the file. The script moves it into place after printf has written
+    // all of it, so it can be read as soon as it exists.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> args;
     std::string all = slurp(out);
     // Splits at each NUL, and text after the last NUL is dropped, so a torn write gives fewer
@@ -45,9 +44,9 @@
     const fs::path root = fresh_test_dir("norvel-entry");
     ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null"), 0)
         << "desktop-file-validate is missing: run tools/setup.sh";
-    // Folder names full of characters that desktop entries, shells or field codes treat specially.
-    // Each one is tried with both program names below.
-    const std::string folders[] = {
+    // Texts full of characters that desktop entries, shells or field codes treat specially. Each
+    // one is tried as a folder name and as an argument, with both program names below.
+    const std::string special[] = {
         "plain",
         "My App",
         "100% dolu",
@@ -58,23 +57,43 @@
         "\xC5\x9F\xC4\xB1k \xC4\xB0\xC5\x9F",  // şık İş
         "tab\there; a|b&c>d<e*?#~",
     };
-    for (const std::string& folder : folders) {
+    // The folder that the program lies in and the arguments that it must be started with.
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+    };
+    std::vector<Case> cases = {
+        {"plain", {}},
+        // A shell on the way to the program could expand these or take them as its own options.
+        {"plain", {"$0", "$@", "-c", "--"}},
+        // Line ends, which the entry can hold only as key-file escapes.
+        {"plain", {"iki\nsatir", "--gizli", "son\r\n"}},
+    };
+    for (const std::string& text : special) {
+        cases.push_back({text, {"--gizli"}});
+        // Alone the text ends the Exec line; in the middle it must leave its neighbours intact.
+        cases.push_back({"plain", {text}});
+        cases.push_back({"plain", {"--gizli", text, "--son"}});
+    }
+    for (const Case& c : cases) {
         for (const char* name : {"Norvel", "Nor%vel"}) {
-            SCOPED_TRACE(folder + "/" + name);
-            const fs::path dir = root / "bin" / folder;
+            SCOPED_TRACE(c.folder + "/" + name + " " + ::testing::PrintToString(c.args));
+            const fs::path dir = root / "bin" / c.folder;
             fs::create_directories(dir);
             const fs::path program = dir / name;
             const fs::path out = root / "args";
             fs::remove(out);
             // The script writes $0 and each argument, each ending in NUL, to the file that
-            // NORVEL_ENTRY_OUT names, so the test sees exactly what the launcher passed.
+            // NORVEL_ENTRY_OUT names, so the test sees exactly what the launcher passed. It writes
+            // beside that file first and renames, so the file is whole once it exists.
             std::ofstream(program)
-                << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$NORVEL_ENTRY_OUT\"\n";
+                << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$NORVEL_ENTRY_OUT.part\"\n"
+                << "mv \"$NORVEL_ENTRY_OUT.part\" \"$NORVEL_ENTRY_OUT\"\n";
             fs::permissions(program, fs::perms::owner_all);
             // Set in this process so the program that GLib launches inherits it.
             g_setenv("NORVEL_ENTRY_OUT", out.c_str(), TRUE);
 
-            XdgAutostart autostart(root / "config", "Norvel", program.string(), {"--gizli"});
+            XdgAutostart autostart(root / "config", "Norvel", program.string(), c.args);
             ASSERT_TRUE(autostart.enable().ok());
             const std::string entry = autostart.entry_path().string();
             const std::string validate = "desktop-file-validate '" + entry + "'";
@@ -86,10 +105,11 @@
             const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
             g_object_unref(info);
             ASSERT_TRUE(launched) << (error ? error->message : "");
-            // Exactly the path and one argument are expected, so no quoting, escape or field code
-            // may leak into what is run.
-            EXPECT_EQ(wait_for_args(out), (std::vector<std::string>{program.string(), "--gizli"}))
-                << slurp(entry);
+            // Exactly the path and the case's arguments are expected, in order, so no quoting,
+            // escape or field code may leak into what is run.
+            std::vector<std::string> expected = {program.string()};
+            expected.insert(expected.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(wait_for_args(out), expected) << slurp(entry);
         }
     }
     // Not reached when an ASSERT ends the test early, which leaves the folder behind.
